The real-module run tests never turn on the run's `verify` option, in which each archive made is decoded and its members are compared with their files before those files count as archived. A verifying run that rejected good archives would go unnoticed here. Please cover verifying runs for normal and stored LZH and ZIP archives, and for the LZH-in-LZH and LZH-in-ZIP double patterns.

`SetUp` builds the shared `run` straight from `context(modules)`. That `RunContext` names only its reference members, so `verify` keeps its default of false, and every test that uses `run` takes the path without decoding. The option matters because it sits between making an archive and counting its files as archived. If the decode or the comparison went wrong for one format, a sound archive would leave its files reported as not archived, and a run with the default context could not show that.

The smallest useful step is to let the fixture rebuild `run` with the option set. `makeRun(bool verify = false)` copies the context, sets `verify` and creates the `CompressionRun`, and `SetUp` calls it without an argument, so the other tests still get a run that does not verify. I could instead build a local `CompressionRun` inside the new test, but then the fixture's `run` would sit unused beside it. Turning `verify` on in `SetUp` is worse, because it would take the default path away from the existing tests.

The new test uses FileN for the normal and stored methods, since the mode buttons allow ZIP archives only in that mode. Double compression goes through Dravo with patterns 0 and 1, because the patterns with a ZIP inner archive are refused from the buttons. Before the double runs I put `AshukuExe` back to `kFormatLzh`, so that the ZIP setting left by the loops cannot touch the restriction check. Each method and format pair gets its own output folder, which means each archive is freshly made and not an update of an earlier one.

Take `a.txt` with 200000 patterned bytes, the normal method and ZIP. With the fixture's present context, `verify` is false and the archive is accepted without being decoded. After `makeRun(true)`, the same input goes into the folder `0-1` as `A.TXT.ZIP`, and the outcome has to satisfy `allArchived()` with `archivesMade` equal to 2, the other archive being `B.CFG.ZIP`. For pattern 1, the final archive is `A.LZH.ZIP`, and opening it twice has to give back the same 200000 bytes. The short `b.cfg` puts a three-byte member beside the large one.

The test pins that verification accepts good archives and that independent readers find the right bytes in them. It does not prove that a damaged archive is rejected: that would need an archiver that spoils its output, whereas this fixture works with the real modules. For the double runs I check only `allArchived()` and the contents of `a.txt`, and leave `archivesMade` alone, because whether an inner archive counts towards it still has to be checked. I also assert no log lines, since any wording specific to verification is a separate matter.

@@ -74,7 +74,14 @@
         libraries = modules.CheckLibraries(QStringLiteral(MODULE_DIR));
         ASSERT_TRUE(libraries.LhaAvailable) << modules.lastError().toStdString();
         ASSERT_TRUE(libraries.ZipAvailable) << modules.lastError().toStdString();
-        run = std::make_unique<CompressionRun>(context(modules));
+        makeRun();
+    }
+    // Makes `run` anew; with `verify` it decodes each archive it made and
+    // compares the members with their files.
+    void makeRun(bool verify = false) {
+        RunContext c = context(modules);
+        c.verify = verify;
+        run = std::make_unique<CompressionRun>(c);
     }
     QString scratch() { return dir.path() + QString("/scratch%1").arg(scratchCount++); }
     // The archive's files, checked by the readers first; a double archive is
@@ -240,6 +247,35 @@
         EXPECT_EQ(files.value("doc.md"), "second") << pattern;
         EXPECT_FALSE(QFile::exists(tmp() + "DOC.LZH"));
         QFile::remove(final);
+    }
+}
+
+TEST_F(RealRun, AVerifyingRunAcceptsTheArchivesOfBothFormatsAndEveryMethod) {
+    makeRun(true);
+    const QString a = file("in/a.txt", data(13, 200000)), b = file("in/b.cfg", "cfg");
+    for (int method : {kMethodNormal, kMethodStored}) {
+        for (int format : {kFormatLzh, kFormatZip}) {
+            options.Ashuku = qint16(method);
+            options.AshukuExe = qint16(format);
+            const QString o = out() + QString("/%1-%2").arg(method).arg(format);
+            QDir().mkpath(o);
+            addTargets({a, b});
+            const RunOutcome outcome = run->run(kModeFileN, o);
+            EXPECT_TRUE(outcome.allArchived()) << method << format;
+            EXPECT_EQ(outcome.archivesMade, 2) << method << format;
+            const QString ext = format == kFormatZip ? ".ZIP" : ".LZH";
+            EXPECT_EQ(open(o + "/A.TXT" + ext).value("a.txt"), data(13, 200000));
+            EXPECT_EQ(open(o + "/B.CFG" + ext).value("b.cfg"), "cfg");
+        }
+    }
+    options.Ashuku = kMethodDouble;
+    options.AshukuExe = kFormatLzh;
+    for (int pattern : {0, 1}) {
+        options.Pattern = qint16(pattern);
+        addTargets({a, b});
+        EXPECT_TRUE(run->run(kModeDravo, out()).allArchived()) << pattern;
+        const QString final = out() + (pattern == 0 ? "/A.LZH.LZH" : "/A.LZH.ZIP");
+        EXPECT_EQ(open(final, true).value("a.txt"), data(13, 200000)) << pattern;
     }
 }
 
